The text in our message dialogs cannot be taken out of the window. When a dialog says that something is unreachable or that a note is not saved, the user has to retype the message to search for it or pass it on.

Let the user copy the message with the platform's usual copy shortcut, or with a Copy entry in the dialog's context menu that suits the dark look. The clipboard should receive readable plain text without markup, matching what the label holds at that moment. Copying must leave the dialog open, and a message without text must leave the clipboard alone.

Message() creates a QLabel, sets its word wrap, size policy and style, and gives it the caller's text wrapped in a div. Nothing there makes the text selectable, and a QLabel does not let the user select its text by default. Neither the label nor the dialog gets a copy command at that point. Pressing Ctrl+C while the dialog is open therefore leaves the clipboard as it was.

That matters because these dialogs carry text that people want to pass on. Callers use them for an unreachable instance and for a note that was not saved, and such a message is exactly what someone pastes into a search box or a mail. The need is for the message as a whole, so one command that copies all of it is enough.

The obvious alternative is to set Qt::TextSelectableByMouse on the label. I decide against it because it changes how the label treats the mouse, makes the user drag over the text first, and can involve the label in keyboard focus next to the buttons. A Copy button in the bar is no better, since it would appear in every dialog, and pressing a button closes the dialog. A QAction avoids both problems: it takes no space, and triggering it does not touch closing or reject().

The action belongs to the dialog, not to the label. Its shortcut then works whichever button holds the focus, and the same action fills the context menu once the dialog's policy is Qt::ActionsContextMenu. Leaving the label's own policy alone has a second benefit. QLabel offers its own menu on a link, and it passes the event to its parent when it has nothing to offer, so a message with a link keeps that menu there. setShortcuts(QKeySequence::Copy) takes the platform's bindings, so I hard-code no key.

The clipboard should not receive label->text() as it stands, because that string is HTML. Callers escape names before they insert them, so a course called "A < B" arrives as "Delete A &lt; B Course?", and the label holds "<div>Delete A &lt; B Course?</div>". Today the copy shortcut gives nothing for it. With the new action the clipboard receives "Delete A < B Course?". QTextDocumentFragment::fromHtml() followed by toPlainText() does the conversion, which is safer than stripping tags with a regular expression and decoding entities by hand.

A message can also contain blocks. If the caller passes "<div>Note Not Saved.</div>Disk full", the label holds both parts inside the outer div, and the copied text is "Note Not Saved." on one line and "Disk full" on the next. Tables and spacing markup can leave empty lines and stray spaces in the plain text, so PlainText() trims each line and keeps only those with text. The price is that a deliberate blank line between two paragraphs disappears too, which I accept for a short message. An image becomes a single object replacement character in the plain text, and I remove that character because it means nothing when pasted.

The dialog exposes its label through Label(), so a caller may change the text while the dialog is open. For that reason the action reads label->text() when it is triggered and does not capture the text argument of Message(). A caller may also set a plain string there, without any markup. PlainText() asks Qt::mightBeRichText() first, the same kind of test that a QLabel applies in its default text format, and returns a plain string unchanged. Running every string through the HTML parser would collapse its line breaks.

If nothing remains after the conversion, for example because the message is only an image, the handler does not call setText(). Otherwise the shortcut would replace whatever the user had on the clipboard with an empty string. One caller already offers a Copy button that puts a folder on the clipboard. That button keeps its job, while the shortcut copies the message, so the two do not collide.

The context menu is a child of the dialog and takes its style sheet from it. That style sheet has rules for the tooltip, the dialog, the labels and the buttons, but none for a menu, so I add QMenu rules in the same dark colours. The entry's caption goes through tr("Copy") in the WDialog context. Until the translation files have that string in this context, it appears in English, and whether they already have it still has to be checked.

A test should open a dialog with an escaped name, trigger the action, and compare the clipboard with the plain text. It should also confirm that the dialog is still visible afterwards. Further cases worth pinning down are a message of two blocks, a text replaced through Label() before copying, and an image-only message that leaves an earlier clipboard text in place. Triggering the QAction directly is probably steadier than sending key events, because a shortcut depends on the window being active.

@@ -3,15 +3,46 @@
  * the parent's window centre. Button() adds buttons and returns the dialog so calls chain;
  * Message() then swaps the placeholder for the text label and opens it. Each button sets closing
  * before it closes, so reject() lets that close through; any other reject becomes a click on the
- * cancel button.
+ * cancel button. The Copy action, on the platform's copy shortcut and in the context menu, puts
+ * the message on the clipboard as plain text and leaves the dialog open.
  */
 #include "ui/WDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text a label shows, without its markup. As QLabel does by default, it takes the string for
+// HTML only when it looks like HTML; anything else is already plain and comes back as it is.
+QString PlainText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image becomes one replacement character, which means nothing when pasted.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Tables and spacing markup can leave blank lines and stray spaces; only lines with text stay.
+    QStringList lines;
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WDialog::WDialog(QWidget *parent) : QDialog(parent)
 {
@@ -20,6 +51,9 @@
     setMinimumSize(330, 100);
     setStyleSheet(QStringLiteral(
         "QToolTip {background: #333; color: #FFF; padding: 2px;}"
+        "QMenu {background: #333; color: #FFF; border: 1px solid #000}"
+        "QMenu::item {padding: 6px 20px}"
+        "QMenu::item:selected {background: #555}"
         "QDialog {background-color: #222; border: 1px solid #000}"
         "QLabel {color: #FFF; font-family: dvfont; font-size: 15px;}"
         "QPushButton {border: none; outline: none; margin: 0}"));
@@ -78,6 +112,20 @@
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     label->setStyleSheet(QStringLiteral("font-size: 14px; margin: 0; padding: 20px; line-height: 2.5"));
     label->setText(QStringLiteral("<div>") + text + QStringLiteral("</div>"));
+    // One action serves the keyboard and the context menu. It belongs to the dialog, not to the
+    // label, so the shortcut works whichever button has the focus, and the label keeps its own
+    // menu on links. The text is read when the action runs, because callers can change it through
+    // Label().
+    auto *copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString message = PlainText(label->text());
+        // With no text to copy, the clipboard keeps what it has.
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // replaceWidget() hands back the placeholder's layout item, deleted here; the placeholder
     // widget itself goes later.
     delete box->replaceWidget(placeholder, label);
